AddSolidConvexBox places surface points at most 0.4 m apart however large the box is, so the point count grows with the surface area. Every call builds its own mesh, so a long truck or trailer body gets a needlessly heavy collider. Please limit such a box to 1024 surface points, coarsening the spacing evenly along all three sides. Boxes already within the limit must keep their present points.

AddSolidConvexBox divides each side by a fixed kSpacing of 0.4 m, rounds up and takes at least one cell. Nothing looks at the three counts together, so the number of surface points follows the area of the box with no upper end. Each call also builds its own mesh, because a dent moves that mesh's points, so two equal large bodies pay twice. The collision and dent code probably does work for each of those points, which makes the total the number worth limiting.

The total can be computed before any mesh exists. CollisionMesh::Box shares the lattice points between faces, so a box cut into x, y and z cells has 2(xy + yz + zx) + 2 surface points. For a single cell that gives 8, the corners. I compute it in std::int64_t so that the products have more room than int gives them.

When the total exceeds 1024, I raise the spacing by a tenth and cut all three sides again until the total fits. The obvious alternative is a maximum cell count per side, but that stretches only the long side. Dents would then be coarse along the length and fine across it, and a long, thin box would lose detail although its total is small. Solving for the spacing directly is awkward because every side rounds up separately, whereas the loop needs few passes and ends for any finite size: the counts fall towards one cell per side, which is 8 points. The result may land somewhat below 1024, which is fine for a limit.

A car-sized box of 4.5 by 1.4 by 1.8 m gets 12, 4 and 5 cells today, which is 258 points. It fits on the first cut, so its cells stay exactly the same. A trailer box of 17.9 by 3.9 by 2.5 m gets 45, 10 and 7 cells today, or 1672 points. With the limit, the spacing goes through 0.44 and 0.484 to about 0.532 m, where the cells are 34, 8 and 5 and the total is 966. A side of zero length still gets one cell, since the minimum of 1 stays in the cutting step.

The signature stays as it is, and the car templates, which call this function, need no change. Only boxes over the limit get different points, and their spacing then exceeds 0.4 m, so the comment about rounding has to refer to the chosen spacing instead of the fixed figure. It still has to be checked that the damage code takes its point count from the mesh and does not assume 0.4 m. A test should pin down that the car-sized box keeps 258 vertices, that the trailer box has 966, and that a box with one zero side still gets a mesh.

@@ -11,9 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace scenes
 {
+
+namespace
+{
+
+// Cuts each side of a box into cells no longer than spacing (m). Rounding up keeps the points at
+// most that far apart: at 0.4 m a 1.8 m side gets 5 cells of 0.36 m. The minimum of 1 covers a side
+// of zero length.
+void CutSides(host::Vector3 size, float spacing, int (&cells)[3])
+{
+    for (int a = 0; a < 3; ++a)
+        cells[a] = std::max(1, static_cast<int>(std::ceil(size[a] / spacing)));
+}
+
+// Lattice points on the surface of a box cut into cells, each point shared by faces counted once.
+std::int64_t SurfacePointCount(const int (&cells)[3])
+{
+    const std::int64_t x = cells[0];
+    const std::int64_t y = cells[1];
+    const std::int64_t z = cells[2];
+    return 2 * (x * y + y * z + z * x) + 2;
+}
+
+} // namespace
 
 // Adds a collider or body component to an object and fills in its settings, one function per kind.
 // Each call adds a new component without looking for one already there. The functions share no
@@ -29,12 +53,19 @@
 
 void AddSolidConvexBox(host::GameObject& object, host::Vector3 center, host::Vector3 size)
 {
-    constexpr float kSpacing = 0.4f; // m between surface points
+    constexpr float kSpacing = 0.4f;                // m between surface points, unless too many
+    constexpr float kSpacingGrowth = 1.1f;          // factor per attempt to get below the limit
+    constexpr std::int64_t kMaxSurfacePoints = 1024; // of one box
+    float spacing = kSpacing;
     int cells[3];
-    // Rounding up keeps the points at most 0.4 m apart: a 1.8 m side gets 5 cells of 0.36 m. The
-    // minimum of 1 covers a side of zero length.
-    for (int a = 0; a < 3; ++a)
-        cells[a] = std::max(1, static_cast<int>(std::ceil(size[a] / kSpacing)));
+    CutSides(size, spacing, cells);
+    // A large box gets wider spacing on all three sides alike, so its cells keep their proportions
+    // roughly and dents look the same along and across it.
+    while (SurfacePointCount(cells) > kMaxSurfacePoints)
+    {
+        spacing *= kSpacingGrowth;
+        CutSides(size, spacing, cells);
+    }
     auto& collider = object.AddComponent<host::MeshCollider>();
     // Built anew on each call instead of being shared by size, because a dent moves the points of
     // this very mesh.
